The broken-record check in the asset validator's record rules tests runs its whole table inside one test. The first record with a wrong number of findings ends that test, so the records after it go unchecked, and a single broken record cannot be run alone. We want each broken record to run and report as a test of its own, carrying the name of its fixture folder in test listings and failures. The expected findings stay as they are. The single combined test goes away, so filters that use its name have to change.

The present test, `EachBrokenRecordGivesOneFindingNamingTheAssetAndTheField`, declares a local array called `cases` and walks it in a loop. For each row it calls `Findings` with the fixture name, asserts that exactly one finding comes back, and then looks for every fragment of `says` in that finding. The checks themselves are sound. The weakness is that all rows share one test body.

The cause is the `ASSERT_EQ` on `findings.size()`. A fatal assertion returns from the test function, and here that function also contains the loop over all the rows. The assertion has to be fatal, because `findings.front()` on an empty vector is undefined behaviour. So the stop is right for the row at hand, but it reaches too far: it also skips the rows that have nothing to do with the failure.

Take `LevelTableMissing`, the first row, and suppose that a validator change makes it give two findings. With the present lines the size is 2, the assertion fails, the function returns, and the last row, `RemoteOfferUnknown`, is never laid out at all. The report then shows one failed test and says nothing about the others. With the new lines the test for `LevelTableMissing` fails in the same way and prints both findings, while `RemoteOfferUnknown` still runs and gives its own result.

I could keep the loop and replace the assertion with an `EXPECT_EQ` followed by a `continue`. That would check the remaining rows, but it would still report one pass or fail for the whole table, and I still couldn't run one record alone while working on its rule. Moving the loop body into a helper function with a fatal assertion has the same limits. GoogleTest's value-parameterized tests solve both problems, and they come from the library the file already uses.

The local struct therefore becomes `BrokenRecord` at namespace scope, because the fixture class needs it as its parameter type. The array becomes the return value of a function, `BrokenRecords`. The rows keep their text and even their indentation, since a braced return list nests them as deeply as the array did. That matters to me: the expected fragments are the substance of this test, and a restructuring shouldn't make anyone reread them. A function also builds the table only when GoogleTest asks for the values, so I add no further global object.

A parameterized test needs a suite of its own. GoogleTest doesn't allow plain `TEST` and `TEST_P` under one suite name when they use different fixture classes, so `TheSoundRecordsHaveNoFinding` stays in `AssetValidatorRecordRules` and the broken records go into `AssetValidatorBrokenRecord`. As a consequence, a filter on the old suite name now selects just the sound root. If a build script or a CI job spells out the old test name, it has to be adapted, and that still has to be checked.

By default GoogleTest names parameterized tests by index, so the first record would end in `/0`. Such a name tells the reader nothing and shifts when a row is inserted. I pass a name generator that returns the fixture name, which gives names such as `Records/AssetValidatorBrokenRecord.GivesOneFindingNamingTheAssetAndTheField/LevelTableMissing`. One record can then be selected with a filter like `*/LevelTableMissing`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The fixture names are plain folder names of that form, and I state the requirement beside the struct for whoever adds the next one.

There is one more detail in the output. GoogleTest prints the parameter value in its test listing and next to a failed test. `BrokenRecord` holds a pointer and a vector and has no stream operator, so the library would fall back to dumping its bytes. Those bytes contain addresses, which are unreadable and can differ from run to run. A small `PrintTo` overload in the same namespace, found by argument-dependent lookup, writes the fixture name instead. It takes a `std::ostream*`, hence the `<ostream>` include.

Inside the test body the checks are the same as before. The count must be exactly 1, and each fragment must be found somewhere in the finding. For `RemoteOfferUnknown` that still means three fragments: `Settings/Remote: `, `the offer order names offer 6` and `ProjectInstaller, _challengeOfferPathsById`. If the second were missing, the present message would read `RemoteOfferUnknown: expected "the offer order names offer 6" in`, followed by the finding. The new message leaves out the leading fixture name, because the test's own name already carries it. The fragment checks stay non-fatal, so one run shows every fragment that is missing from a finding.

The rows were already independent, because `Findings` lays out a new folder on each call. That is what makes the split safe: the tests can run in any order, be shuffled, or be divided between processes without sharing state. The amount of work also stays about the same, since there is still one call to `Findings` per record. An exception from laying out a fixture, for instance for a misspelt folder name, now probably fails just that record's test, whereas today it would leave the loop and end the whole table.

A few comments have to follow the new shape. The one above `Joined` speaks of the table test, the one at the top of the file should say that each broken record is its own test, and the remark about rows and their order now concerns tests. The comment on the fatal assertion should also explain that it ends one record's test and no longer affects the others, because that is the reason for the structure.

No further test is needed to pin this down, since the change lies in the tests themselves. What I do want to confirm is that the listing shows one entry per row of the table, each under its fixture name, and that all of them pass against the validator as it stands. A deliberately wrong fragment in the `LevelTableMissing` row should then turn that one test red and leave the rest green.

@@ -1,6 +1,7 @@
 // The asset validator on the records and the paths and ids they name: the sound root
 // (level and world tables, a world, offers with a composition, an icon and levels) gives
-// no finding, and each broken record gives one finding that names the asset and the field.
+// no finding, and each broken record, checked in a test named after its fixture folder,
+// gives one finding that names the asset and the field.
 #include "asset_validator/asset_validator.h"
 #include "asset_validator/game_rules.h"
 #include "platform/assets/asset_database.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,8 @@
     return lines;
 }
 
-// Puts each finding on its own line, so a wrong count in the table test shows what was found, and
-// no findings give an empty string.
+// Puts each finding on its own line, so a wrong count in a broken record's test shows what was
+// found, and no findings give an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
@@ -52,17 +54,28 @@
 
 TEST(AssetValidatorRecordRules, TheSoundRecordsHaveNoFinding) { EXPECT_EQ(Joined(Findings("")), ""); }
 
+struct BrokenRecord {
+    // The folder under Records. It is also the last part of the test's name, so it must be unique
+    // and hold only letters, digits and underscores.
+    const char* fixture;
+    std::vector<const char*> says;  // every fragment must appear in the one finding
+};
+
+// GoogleTest shows the parameter in test listings and beside failures. Without this overload it
+// would dump the bytes of the struct, addresses included.
+void PrintTo(const BrokenRecord& record, std::ostream* out) { *out << record.fixture; }
+
+// A suite apart from AssetValidatorRecordRules, because TEST and TEST_P cannot share one here.
+class AssetValidatorBrokenRecord : public testing::TestWithParam<BrokenRecord> {};
+
 // One case, DefaultLevelNotInTable, expects a finding that opens with the built-in remote defaults
 // instead of an asset path, because the level order it complains about comes from there.
-TEST(AssetValidatorRecordRules, EachBrokenRecordGivesOneFindingNamingTheAssetAndTheField) {
+std::vector<BrokenRecord> BrokenRecords() {
     // In the two table cases the index in the field is one below the id in the message: entry [6]
     // belongs to level 7 and entry [1] to world 2. Nested lists carry one index per level, as in
     // '_emojiPrefabs[1][1]'. For an id that a table lacks, the fragments also name the table that
     // was searched, such as "Scenes/Game, _levelPathsById".
-    const struct {
-        const char* fixture;
-        std::vector<const char*> says;  // every fragment must appear in the one finding
-    } cases[] = {
+    return {
         {"LevelTableMissing",
          {"Scenes/Game: object '.', component 'LevelLoaderSystemInstaller', field '_levelPathsById[6]': ",
           "level 7 names 'Levels/Records/Level_7', which does not exist"}},
@@ -96,17 +109,25 @@
         {"RemoteOfferUnknown",
          {"Settings/Remote: ", "the offer order names offer 6", "ProjectInstaller, _challengeOfferPathsById"}},
     };
-    for (const auto& c : cases) {
-        // Findings lays out a new folder on each call, so the rows don't depend on their order.
-        const auto findings = Findings(c.fixture);
-        // Stops the test on a wrong count, because front() below needs one element. A broken
-        // record that also upset a second rule would fail here.
-        ASSERT_EQ(findings.size(), 1u) << c.fixture << ":\n" << Joined(findings);
-        for (const char* fragment : c.says)
-            EXPECT_NE(findings.front().find(fragment), std::string::npos)
-                << c.fixture << ": expected \"" << fragment << "\" in\n" << findings.front();
-    }
 }
+
+TEST_P(AssetValidatorBrokenRecord, GivesOneFindingNamingTheAssetAndTheField) {
+    const BrokenRecord& record = GetParam();
+    // Findings lays out a new folder on each call, so the tests don't depend on their order.
+    const auto findings = Findings(record.fixture);
+    // Stops this record's test on a wrong count, because front() below needs one element; the
+    // other records have tests of their own and still run. A broken record that also upset a
+    // second rule would fail here.
+    ASSERT_EQ(findings.size(), 1u) << Joined(findings);
+    const std::string& finding = findings.front();
+    for (const char* fragment : record.says)
+        EXPECT_NE(finding.find(fragment), std::string::npos) << "expected \"" << fragment << "\" in\n" << finding;
+}
+
+// Names each test after its fixture, so that one record can be run with a filter such as
+// "*/TrackMissing".
+INSTANTIATE_TEST_SUITE_P(Records, AssetValidatorBrokenRecord, testing::ValuesIn(BrokenRecords()),
+                         [](const auto& row) { return std::string(row.param.fixture); });
 
 }  // namespace
 }  // namespace Velmora
